The output profile list offers any RGB ICC file it can read, including ones that colours cannot be converted into: device links, named colour lists, and scanner or camera profiles whose lookup tables lead only away from the device. Choosing one gives the raw editor an output profile that cannot work. Leave these out of the list, whether installed or shipped, and let a stored name that belongs only to such a file find no ICC path. Matrix profiles must stay whatever their class, and shipped files that cannot be opened or named must still appear under their file name.

The list is meant to hold output profiles, but the only property of the colour data that is tested today is the colour space. `inspectProfile` sets `isRGB` from `cmsGetColorSpace`, and the installed loop accepts a file when that flag is set and the description is not empty. The shipped loop compares bytes 16 to 19 of the header with "RGB " and then accepts the file. Neither loop asks whether colours can be converted into the profile.

That question matters because an ICC profile can be RGB and still work in one direction only. A scanner or camera profile built on lookup tables may carry just the AToB tables, which lead from device values to the connection space. Using a profile as a destination needs the opposite direction. A device link has RGB on its input side and is a finished conversion between two devices, while a named colour profile is a list of patches.

Take an installed scanner profile described as "Flatbed Scan", with RGB data, an AToB0 table, no BToA table and no matrix. At present `isRGB` is true and the description has text, so the loop pushes an entry for it. The raw editor fills its choices from `availableProfiles`, so the user can pick "Flatbed Scan" for output. With the new test the file has tables leading out and nothing leading back, so it yields no entry.

A display profile described as "Display P3" shows the other side. It has the three colorant tags and the three tone curves, so `cmsIsMatrixShaper` is true. It is accepted today and stays accepted, because Little CMS can invert a matrix and its curves and so can use the profile as a destination. The name and path in its entry are the same as before.

The simplest rule would be to look at the device class and refuse everything marked as an input profile. I reject it because it is too broad. Many camera and scanner profiles are plain matrix profiles, and these work as a destination despite their class. Someone may have stored such a name, and it should go on working. The class therefore decides only for device links and named colours, and the tags decide for the rest.

`cmsIsCLUT` with the output direction looks like a ready answer, but it asks about one rendering intent at a time. I do not know here which intent the later conversion uses, so refusing a profile for lacking one particular table would be a guess. I look instead for any of the BToA tags or their floating-point BToD counterparts. One of them is enough to keep the profile.

There is a middle case: an RGB profile with no matrix and no tables in either direction. I leave it in the list, since the new rule is about profiles that lead one way, and this one is simply incomplete. The shipped loop is already deliberately lenient with damaged files, listing them under their file name, and I do not want to tighten that as a side effect. So `isInputOnly` needs positive evidence, namely an AToB or DToB tag without any way back.

The rule has to hold for installed and shipped files alike. The two loops currently repeat the same steps of reading, inspecting and naming, with slightly different conditions, and adding a third condition to both would make it easy for them to drift apart. I would rather have one function, `profileEntry`, decide what a file contributes. An `Origin` argument then carries the one real difference between the two sources.

That difference is what happens when there is no name. An installed file that Little CMS cannot open, or that has no description, is skipped today, while a shipped one takes its complete base name, so "Wide.v2.icc" becomes "Wide.v2". In the shared function both situations end in an empty name. An installed file then returns nothing, and a shipped one falls back to the file name. The outcome matches the present loops.

Sharing the code also means that installed files go through the header check. It asks for at least 132 bytes, which is the 128-byte header plus the tag count, and for "RGB " at offset 16. That field is the one `cmsGetColorSpace` reports, so the check selects the same files as `isRGB` did, and the flag can go. A small gain is that an installed CMYK file is now dropped before Little CMS opens it.

The direction test has to run while the profile handle is open, so it belongs in `inspectProfile`, next to the description. When the bytes cannot be opened there is no `ProfileInfo` at all, and `profileEntry` must not treat that as a refusal. It therefore rejects only when `info` exists and says `isInputOnly`. A shipped file with an unreadable body but a valid RGB header keeps its place in this way.

Rejecting files while entries are gathered, rather than filtering the finished list, has a useful consequence. The results are merged afterwards, with each name appearing once. If a scanner profile and a usable profile share a description, the scanner profile could take the name today and hide the other. After the change it never reaches the merge, so the usable file gets the name.

The lookup by name changes too, because `iccPath` searches a list that `availableProfiles` builds. The sidecar import passes a stored profile name to `iccPath`, and a name that belongs only to a source profile will now give nothing, as an unknown name does. I think this is right, since the path it gets today leads to a file that cannot serve as the destination. How the caller then renders still has to be checked, but it must already cope with an empty result.

Tests should pin down both directions. A device link and a table-only scanner profile must be absent from `availableProfiles`, and `iccPath` must return nothing for their names, with the files placed once in an installed folder and once in the data folder. A matrix profile whose class is set to input must remain, as must one that has both AToB and BToA tables. A shipped file with an RGB header and an unreadable body should still appear under its base name. A last case gives a source profile and a usable one the same description and expects the usable path.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of RGB output profiles and finds the ICC file behind a stored profile name.
  * Candidates come from the installed folders, then from the data folder; Little CMS reads each
- * one's description, and the results are merged below the built-in entry. Listing the profiles
+ * one's description and tells whether colours can be converted into it. Profiles that only serve
+ * as a source are left out, and the rest are merged below the built-in entry. Listing the profiles
  * scans the disk each time, while a lookup by name searches a list kept after its first use. The
  * kept list and the folder override have separate locks, and the list's lock is taken first when
  * both are needed.
@@ -19,6 +20,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace fq::RawColorProfiles {
@@ -42,21 +44,53 @@
     return instance;
 }
 
+// Where a candidate file was found; it decides what happens to a file without a readable name.
+enum class Origin { Installed, Shipped };
+
 struct ProfileInfo {
-    bool isRGB = false;
+    bool isInputOnly = false;
     QString description;
 };
 
+bool hasAnyTag(cmsHPROFILE profile, std::initializer_list<cmsTagSignature> tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+        [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+}
+
+// Whether colours can be converted from the profile but not into it, which makes it useless for
+// output. A profile with neither a matrix nor any table is incomplete rather than one-way, and
+// is not reported here.
+bool isInputOnly(cmsHPROFILE profile)
+{
+    // A device link is a finished conversion between two devices, and a named colour profile is a
+    // list of patches; neither describes a space to convert into.
+    const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile);
+    if (deviceClass == cmsSigLinkClass || deviceClass == cmsSigNamedColorClass)
+        return true;
+    // Little CMS inverts a matrix and its curves, so a matrix profile works in both directions
+    // even when its class is that of a camera or scanner.
+    if (cmsIsMatrixShaper(profile))
+        return false;
+    // A table for any rendering intent counts, as the intent is not known here.
+    if (hasAnyTag(profile,
+            { cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigBToD0Tag, cmsSigBToD1Tag,
+                cmsSigBToD2Tag, cmsSigBToD3Tag }))
+        return false;
+    return hasAnyTag(profile,
+        { cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag,
+            cmsSigDToB2Tag, cmsSigDToB3Tag });
+}
+
 // Nothing when Little CMS cannot open the bytes. A missing description gives an empty text
-// instead, which the callers treat differently: installed files are skipped, shipped ones take
-// their file name.
+// instead; profileEntry decides what either means for the file.
 std::optional<ProfileInfo> inspectProfile(const QByteArray &bytes)
 {
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
     if (!profile)
         return std::nullopt;
     ProfileInfo info;
-    info.isRGB = cmsGetColorSpace(profile) == cmsSigRgbData;
+    info.isInputOnly = isInputOnly(profile);
     wchar_t buffer[512] = {};
     // The buffer size is passed in bytes, as Little CMS expects, not in characters; a result of 0
     // means there is no text.
@@ -116,6 +150,29 @@
     return suffix == QLatin1String("icc") || suffix == QLatin1String("icm");
 }
 
+// The entry a file contributes to the list, or nothing when it is not an RGB profile or cannot be
+// used for output.
+std::optional<Entry> profileEntry(const QString &file, Origin origin)
+{
+    const auto bytes = readBoundedRegularFile(file);
+    // Bytes 16 to 19 of an ICC header hold the colour space, so non-RGB files drop out before
+    // Little CMS opens them. The least size is the 128-byte header plus the tag count.
+    if (!bytes || bytes->size() < 132 || bytes->mid(16, 4) != QByteArray("RGB "))
+        return std::nullopt;
+    const auto info = inspectProfile(*bytes);
+    if (info && info->isInputOnly)
+        return std::nullopt;
+    QString name = info ? info->description : QString();
+    if (name.isEmpty()) {
+        // An installed file that Little CMS cannot open or name is skipped. A shipped one stays
+        // listed under its file name: "Wide.v2.icc" becomes "Wide.v2".
+        if (origin == Origin::Installed)
+            return std::nullopt;
+        name = QFileInfo(file).completeBaseName();
+    }
+    return Entry { name, file };
+}
+
 std::vector<Entry> installedEntries()
 {
     std::vector<Entry> entries;
@@ -131,13 +188,8 @@
         for (const QString &file : files) {
             if (!isProfileFileName(file))
                 continue;
-            const auto bytes = readBoundedRegularFile(file);
-            if (!bytes)
-                continue;
-            const auto info = inspectProfile(*bytes);
-            if (!info || !info->isRGB || info->description.isEmpty())
-                continue;
-            entries.push_back({ info->description, file });
+            if (auto entry = profileEntry(file, Origin::Installed))
+                entries.push_back(std::move(*entry));
         }
     }
     return entries;
@@ -168,19 +220,8 @@
 {
     std::vector<Entry> entries;
     for (const QString &file : resourceProfileURLs()) {
-        // Bytes 16 to 19 of an ICC header hold the colour space, so non-RGB files drop out before
-        // Little CMS opens them.
-        const auto bytes = readBoundedRegularFile(file);
-        // 128-byte header plus the tag count.
-        if (!bytes || bytes->size() < 132 || bytes->mid(16, 4) != QByteArray("RGB "))
-            continue;
-        // A file that Little CMS cannot open or name stays listed under its file name:
-        // "Wide.v2.icc" becomes "Wide.v2".
-        const auto info = inspectProfile(*bytes);
-        QString name = info ? info->description : QString();
-        if (name.isEmpty())
-            name = QFileInfo(file).completeBaseName();
-        entries.push_back({ name, file });
+        if (auto entry = profileEntry(file, Origin::Shipped))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
